In the cross-tab panel, the row and column fields take several expressions divided by ";". The division ignores quotes, so a ";" inside a text literal or a quoted name also cuts the expression in two. An expression such as IIF(KIND = 1, 'a; b', 'c') is valid but is refused there, and a list that already contains one cannot be changed in the panel. A ";" inside quotes should belong to its expression, while one outside quotes should still divide the list. Lists without quotes should be read as they are today.

The row and column fields of the cross-tab panel hold a list of expressions, and `expressions` turns the typed text into a `QStringList`. It calls `text.split` with `;` and `Qt::SkipEmptyParts`, then trims each part and drops the blank ones. The split knows nothing about the expression language, so it treats a semicolon inside quotes exactly like one between two expressions.

The language has two places where a semicolon is ordinary content. A text literal stands in single quotes, with `''` inside it for one quote, and a name with blanks is written in double quotes. Outside those two forms the language gives `;` no meaning, which is why it works as a divider at all. The cause of the bug is therefore narrow: the divider is right, but it has to be recognised only outside quotes.

Take `IIF(KIND = 1, 'a; b', 'c')` typed into the row field. Today the split gives `IIF(KIND = 1, 'a` and ` b', 'c')`. The first piece has an unclosed literal, so the check of the parts refuses it, probably with an `ExpressionError` from `Expression::parse`. With a split that respects quotes, the semicolon is met while the single quote is open, the whole text stays one part, and the list has one valid entry.

The same fault breaks the way back from the panel to the spec. `showSpec` joins the stored expressions with `"; "`, and the comment above the row and column handlers promises that a shown list splits into the same list again. For a spec holding `'a;b'` and `CITY`, the field shows `'a;b'; CITY`, and the present split makes three parts of it: `'a`, `b'` and `CITY`. A user who only wants to add a third expression is refused because of one they did not touch. With quotes respected, the same text gives `'a;b'` and `CITY` again, so the comment becomes true for valid expressions.

I want a small scanner in this file, `splitExpressions`, that walks the text once and remembers which quote is open, if any. Remembering the character matters more than keeping a plain inside-or-outside flag. In `"O'Neil; x"; CITY` the apostrophe is part of a double-quoted name and must not open a literal or close the name. Because only the same character closes what it opened, this gives `"O'Neil; x"` and `CITY`.

The doubled quote needs no branch of its own. In `'it''s; ok'` the second quote closes the literal and the third opens it again at once, with no character between them where a semicolon could be taken as a divider. The scanner copies every character except the dividers into the current part, so the expression reaches the check exactly as typed, with both quotes still in place.

One alternative is a regular expression that matches quoted runs or semicolons, but it would be harder to read than a loop with one state variable, and an unclosed quote would need extra thought. Another is to show and read the list with a different divider. That would change what users type today, and any other character could appear inside a literal just as well. A third is to let the expression parser find where each expression ends, but `Expression::parse` takes a whole text and offers no way to ask where it stopped.

An unclosed quote deserves a deliberate choice. For `'a; CITY` the scanner never sees the literal close, so the rest of the text stays in one part and the check should refuse it as a syntax error. The present split also hands over a piece with an unclosed literal, `'a`, so such text is refused either way. Only the wording of the message might differ, since the parser now receives the longer text. I prefer that to guessing where the user meant to close the quote.

Text without quotes has to give the same list as before. The scanner also returns empty parts, including one after a trailing semicolon, whereas `Qt::SkipEmptyParts` left them out. The loop already drops a part whose trimmed form is empty, so ` a ; ; b ` and `a;b;` both still give `a` and `b`, and an empty field still gives an empty list. The value field uses `checkedExpression` instead of `expressions`, so it is not part of this problem and its handler stays as it is.

A test should type `'a;b'; CITY` into the field named `crossRows`, finish the edit and expect two row expressions, `'a;b'` and `CITY`. It should then show that spec and check that the field text splits into the same two entries after a further edit. Separate cases are worth having for a double-quoted name with an apostrophe and a semicolon, for `'it''s; ok'`, for an unclosed quote that leaves the objects unchanged, and for ` a ; ; b ` as the plain case. The column field goes through the same function, so one quoted case there is enough.

@@ -5,7 +5,8 @@
  * refused by an exception, it calls the restore function and then rethrows to the guarded
  * connection. Check boxes and combo boxes react only to the user's clicks and choices, so showSpec
  * can fill every widget from a spec without starting a change. Values are checked before the
- * change function runs, so a refused value alters no object.
+ * change function runs, so a refused value alters no object. A list of expressions is divided
+ * only at a ";" outside quotes, so a text literal or a quoted name is never cut in two.
  */
 #include "reporting/designer/SpecEditors.h"
 
@@ -86,13 +87,41 @@
     ui::connectGuarded(box, &QCheckBox::clicked, owner, [apply](bool on) { apply(on); });
 }
 
-// Expressions divided by ";", each checked.
+// Splits a list at each ";" that stands outside quotes. A text literal ('...') and a quoted name
+// ("...") may hold a ";" of their own, which belongs to the expression. Blank parts are kept, and
+// a quote that is never closed takes the rest of the text into its part.
+QStringList splitExpressions(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : text) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char(';')) {
+                parts << part;
+                part.clear();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            // Only the same character closes a quote, so the apostrophe in "O'Neil" is plain
+            // text. The '' inside a literal closes it and opens it again at once.
+            quote = QChar();
+        }
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// Expressions divided by ";" outside quotes, each checked.
 QStringList expressions(const QString& text)
 {
     QStringList list;
     // Example: " a ; ; b " splits into " a ", " " and " b "; the blank part is dropped, and the
-    // result is ["a", "b"].
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // result is ["a", "b"]. The text "'a;b'; c" gives ["'a;b'", "c"].
+    for (const QString& part : splitExpressions(text)) {
         if (!part.trimmed().isEmpty())
             list << part.trimmed();
     }
@@ -172,8 +201,9 @@
             },
             m_restore);
     };
-    // Rows and columns take several expressions divided by ";"; showSpec joins them back with ";
-    // ", so a shown list splits into the same list again.
+    // Rows and columns take several expressions divided by ";" outside quotes; showSpec joins
+    // them back with "; ". A valid expression holds a ";" only inside quotes, so a shown list
+    // splits into the same list again.
     edit(m_rows, [](CrossTabSpec& s, const QString& t) { s.rowExpressions = expressions(t); });
     edit(m_columns, [](CrossTabSpec& s, const QString& t) { s.columnExpressions = expressions(t); });
     edit(m_value, [](CrossTabSpec& s, const QString& t) { s.valueExpression = checkedExpression(t); });
@@ -200,6 +230,8 @@
 {
     // Text fields are filled through setText, and check boxes and combo boxes through setters that
     // emit neither clicked nor activated, so showing a spec changes no object.
+    // The lists are joined as they are: a ";" inside an expression is quoted there, and
+    // splitExpressions does not divide the text at it.
     setText(m_rows, spec.rowExpressions.join(QStringLiteral("; ")));
     setText(m_columns, spec.columnExpressions.join(QStringLiteral("; ")));
     setText(m_value, spec.valueExpression);
